Some projections and inverses come back with NaN or infinite elements, although bad input is supposed to give a fallback matrix. Perspective accepts an infinite zFar and then returns NaN depth terms; it should give the projection without a far limit, and very distant finite far planes should work too. An infinite aspect, NaN or infinite Ortho bounds, and projection terms too large for a float should give identity. An inverse whose elements do not fit a float should be the zero matrix. Otherwise a single bad element spoils the points transformed with it.

The file comment promises that bad input yields a fallback matrix, identity or zero, rather than an error. Perspective, Ortho and inverse each test their input before they start, but none of them looks at what the arithmetic produces. A NaN or an infinity that arises after the first test therefore goes straight to the caller. It does not stay in its place either, because NaN times anything is NaN and infinity times a zero coordinate is NaN as well.

The clearest case is Perspective with an infinite zFar. The guard asks for zFar > zNear, and infinity passes that comparison. The depth scale is then infinity over infinity, which is NaN, and the depth offset is NaN for the same reason. With zNear 1 and zFar infinite, a point at z = 2 gets a NaN depth today. Such a camera is reasonable: as zFar grows, the scale tends to 1 and the offset to -2 * zNear. With those limits, z = 1 gives -1 / 1 = -1, z = 2 gives 0 / 2 = 0 and z = 4 gives 2 / 4 = 0.5, so the near plane sits where it should and depth approaches 1 without reaching it.

Large finite far planes fail in a related way. With zNear 10 and zFar 1e38, the product -2 * zFar * zNear overflows to minus infinity before the division can bring it back, so the offset is infinite although the true value is about -20. A test for an infinite zFar alone would miss this. I test zFar + zNear == zFar instead, which holds for infinity and also for any far plane so distant that zNear vanishes in the sum. In that situation the quotients, where they do not overflow, differ from the limits only by rounding.

I could divide both terms through by zFar and have a single formula that also covers infinity. That would change the rounding for ordinary cameras, and it would be worse when the two planes are close together, because the rounding error of zNear / zFar then weighs heavily in the small divisor 1 - zNear / zFar. Keeping the present quotients in the ordinary branch means that a camera with zNear 0.1 and zFar 1000 gets the same depth terms as before. A camera with zNear 0.1 and zFar 1e7 does move to the limit branch, where its offset is -0.2, at most a rounding difference from today.

The aspect needs a separate rule, because an infinite one produces no NaN at all. It passes aspect > 0, and f / aspect becomes 0, which collapses the picture to a vertical line. A width divided by a zero height gives just that value. I treat it as a camera that cannot exist and return identity, like the other arguments refused there. The finiteness test goes inside the negated condition, so NaN arguments are still caught in the same place.

Ortho only compares its bounds for equality, and NaN is never equal to anything. With left 0 and right NaN, the x scale and the x offset are both NaN today; under the new rule the result is identity. Infinite bounds are just as meaningless for a box. Two finite bounds can also be so far apart that their difference overflows, which gives a scale of 0 and flattens that axis. Testing the three extents, rather than the six bounds, covers all of this in one condition. Swapped bounds must still pass, so I test for zero and for finiteness but never for sign.

Good extents do not guarantee good elements. A sliver of a box can make 2 / width overflow, and the sum of two huge bounds can overflow while their difference does not. In Perspective, a tiny fovY probably makes f overflow, and a tiny aspect can do the same to f / aspect. Enumerating these limits in the guards would be long and easy to get wrong, so both builders check the finished matrix and fall back to identity.

The inverse works in double and narrows only at the end, so the determinant can be perfectly usable while the result is not. A uniform scale of 1e-39 has a nonzero determinant in double, but its inverse needs elements of 1e39, beyond the float maximum of about 3.4e38. Today those diagonal elements become infinity, and applying the result to the origin gives NaN. The header documents the zero matrix for a singular input, and a matrix whose inverse does not fit deserves the same answer. I leave the exact zero test on the determinant alone, because a threshold there would reject small scales that invert well.

All three functions need the same question answered, so one small file-local helper that walks the sixteen elements is enough, and the header stays as it is. Existing callers should notice nothing with sensible arguments. Camera passes its field of view, aspect and clip planes straight to Perspective, and SceneRenderer inverts a projection times a turn. The limit form is invertible too, so an infinite far plane should survive that step.

Tests should pin down the infinite far plane with zNear 1 at z = 1, 2 and 4, and the finite pair 10 and 1e38, where z = 20 should land at depth 0. They should expect identity for an infinite aspect, a NaN Ortho bound and an infinite one, and check that swapped Ortho bounds still flip the axis. For the inverse, a scale of 1e-39 should give the zero matrix, while a scale of 1e-3 should still invert to 1000.

@@ -4,13 +4,27 @@
  * they need, and the view matrix is built on top of the rotation builder. Code that works by row
  * and column goes through at(), while the vector products read m directly and so depend on the
  * column-major layout. The determinant and the inverse share one set of 2x2 minors. Bad input
- * yields a fallback matrix, identity or zero, rather than an error.
+ * yields a fallback matrix, identity or zero, rather than an error, and so does a projection or an
+ * inverse whose elements would not all be finite floats.
  */
 #include "shared/Matrix4x4.h"
 
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// Whether the matrix is free of NaN and infinity. A single such element spoils a component of the
+// points it is applied to, even at a coordinate of 0, as infinity times 0 is NaN.
+bool allFinite(const Matrix4x4& a) {
+    for (float element : a.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -51,7 +65,9 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float zNear, float zFar) {
     // A camera that cannot exist draws nothing sensible; fall back to identity.
-    if (!(fovY > 0.0f && fovY < 180.0f) || !(aspect > 0.0f) || !(zNear > 0.0f) || !(zFar > zNear)) {
+    // An infinite aspect (a width over a height of 0) would squash x to nothing.
+    if (!(fovY > 0.0f && fovY < 180.0f) || !(aspect > 0.0f && std::isfinite(aspect)) || !(zNear > 0.0f) ||
+        !(zFar > zNear)) {
         // The conditions are negated comparisons so that NaN arguments land here too.
         return identity();
     }
@@ -61,29 +77,43 @@
     Matrix4x4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
-    // With zNear 1 and zFar 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
-    // gives 3 / 3 = 1.
-    r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-    r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (zFar + zNear == zFar) {
+        // zFar is infinite, or so large that zNear vanishes beside it. The quotients below would
+        // be NaN or could overflow, so take their limits for a growing zFar. With zNear 1, z = 1
+        // gives -1 / 1 = -1, and z = 4 gives 2 / 4 = 0.5.
+        r.at(2, 2) = 1.0f;
+        r.at(2, 3) = -2.0f * zNear;
+    } else {
+        // With zNear 1 and zFar 3 these two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3
+        // gives 3 / 3 = 1.
+        r.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+        r.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     r.at(3, 2) = 1.0f;  // clip w = view z: the camera looks along +z
-    return r;
+    // Extreme arguments, such as a tiny fovY, can still overflow a term.
+    return allFinite(r) ? r : identity();
 }
 
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float zNear, float zFar) {
-    // Only empty extents are refused, as they would divide by zero; swapped bounds pass and flip
-    // that axis.
-    if (right == left || top == bottom || zFar == zNear) return identity();
-    Matrix4x4 r;
-    r.at(0, 0) = 2.0f / (right - left);
-    r.at(1, 1) = 2.0f / (top - bottom);
-    r.at(2, 2) = 2.0f / (zFar - zNear);
+    float width = right - left;
+    float height = top - bottom;
+    float depth = zFar - zNear;
+    // Empty extents are refused, as they would divide by zero, and so are NaN or infinite ones,
+    // which describe no box; swapped bounds pass and flip that axis.
+    if (width == 0.0f || height == 0.0f || depth == 0.0f) return identity();
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(depth)) return identity();
+    Matrix4x4 r;
+    r.at(0, 0) = 2.0f / width;
+    r.at(1, 1) = 2.0f / height;
+    r.at(2, 2) = 2.0f / depth;
     // For left 0 and right 4 the scale is 0.5 and this offset -1, so x = 0 maps to -1 and x = 4 to
     // 1.
-    r.at(0, 3) = -(right + left) / (right - left);
-    r.at(1, 3) = -(top + bottom) / (top - bottom);
-    r.at(2, 3) = -(zFar + zNear) / (zFar - zNear);
+    r.at(0, 3) = -(right + left) / width;
+    r.at(1, 3) = -(top + bottom) / height;
+    r.at(2, 3) = -(zFar + zNear) / depth;
     r.at(3, 3) = 1.0f;
-    return r;
+    // A sliver of a box, or one with huge bounds, can still overflow a term.
+    return allFinite(r) ? r : identity();
 }
 
 Matrix4x4 Matrix4x4::LookAtView(Vector3 eye, Vector3 target, Vector3 up) {
@@ -194,7 +224,7 @@
     Minors n = minors(*this);
     double det = determinantOf(n);
     // The test is for exact zero, so a nearly singular matrix still gets an inverse, with very
-    // large elements.
+    // large elements, as long as these fit a float.
     if (det == 0.0 || !std::isfinite(det)) return zero();
     double k = 1.0 / det;
     auto e = [&](int r, int c) { return double(at(r, c)); };
@@ -216,7 +246,8 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) r.at(row, column) = float(v[row][column] * k);
     }
-    return r;
+    // A scale of 1e-39 has a usable determinant in double, but its inverse of 1e39 overflows here.
+    return allFinite(r) ? r : zero();
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
